Each comparison in this benchmark rests on one timed run of the system control and one of the skinned control, and which of the two runs first is left to the compiler. A hiccup or a change of machine speed during one run therefore lands in the printed ratio, and nothing on the line hints at it.

Make the three comparisons dependable. Give both controls several runs with the order alternating, keep first-use costs out of the figures, and show how far the ratio varies between runs. Existing columns should keep their place and format.

Today `Report` is only a formatter. It receives two finished numbers, `systemUs` and `skinnedUs`, and prints them with their quotient. The measuring happens at the three call sites, where two `MicrosecondsPer` calls are written as arguments of `Report`, so each printed ratio stands on exactly one run per control.

The first problem is order. C++ does not specify the order in which function arguments are evaluated, so the source does not say whether the system control or the skinned one is timed first. Whichever goes first probably also pays for things that happen once, such as loading a font or touching a picture for the first time. That cost ends up in one side of the ratio, and another compiler may move it to the other side.

The second problem is noise. The result of one run is an average over 200 or 400 calls, and an average absorbs any interruption that falls into it. The printed line looks the same whether the run was quiet or disturbed, so a reader who compares two builds has no way to judge whether a small difference in the ratio means anything.

Some made-up numbers show the effect. Suppose a steady system run costs 100 us per call and a steady skinned run 150 us, and the machine drops to half speed between the two. The present code then sees 100 and 300 and prints 3.00x, although the honest answer is 1.50x.

To cure this, `Report` has to own the measuring, because only the code that runs both steps can interleave them. I pass it the number of calls and the two lambdas, and it runs `kRounds` rounds, each timing both controls. Even rounds time the system control first and odd rounds the skinned one, with separate statements fixing the order. With seven rounds the system control goes first four times and the skinned one three times, which is as even as an odd count allows.

I could simply have stored the two results in named variables before calling `Report`. That would settle the order, but it would still favour one side consistently and still leave one sample each. Raising the 200 and 400 would lengthen the runs without separating a disturbed stretch from a quiet one. Short rounds placed next to each other do separate them, since a slow stretch that covers a whole round slows both controls alike and largely cancels in that round's ratio.

For the summary I take the median of each control's rounds instead of the mean, so that one disturbed round does not pull the figure. If six rounds give 100 and 150 and one gives 100 and 300, the medians are 100 and 150. The line then shows 1.50x, followed by a range of 1.50x to 3.00x. The outlier stays visible but no longer decides the result. In the half-speed case, with four rounds at 100 and 150 and three at 200 and 300, the medians are again 100 and 150, and every round's ratio is 1.50x.

The ratio in parentheses could be either the quotient of the two medians or the median of the round ratios. I keep the quotient, because today the ratio is exactly the second column divided by the first, and a reader should still be able to check that. It also cannot fall outside the printed range: if every skinned time is at most some factor times its system time, the same holds for the medians, and likewise for the lower bound. The range goes at the end of the line, so the existing columns and their format stay as they are.

Before the counted rounds, each control runs one full round whose result is dropped, which takes first-use costs out of both sides. I also call `Pump` before every round, outside the timed part. It probably handles whatever messages are waiting in the queue, so neither control is charged for work the other left behind. The skinned memo's lambdas repaint the whole form, which makes a clean start more useful there.

Running a lambda repeatedly is only sound if each round does the same work. `WalkDown` moves the caret back to the start when `i` is 0, so each round walks the same lines again; its comment speaks of the first call, which now has to mean a round's first call. The track bar and scroll lambdas compute their position from `i` alone, so they repeat the same sequence. This relies on `MicrosecondsPer` counting from 0 on every call, which `WalkDown` already depends on.

The price is time. With the dropped round, each control does eight times as many calls as now. I leave the 200 and 400 alone so that the work within a round stays what it was, and I put the count in one constant where it is easy to change. It has to be odd for the middle element to be a true median, so a `static_assert` guards that. The opening comment describes the output as ratios only, so it has to describe the rounds and the range as well.

This program is a benchmark and not a test, so I would not pin any timing. Worth checking by hand is that three lines still appear with the same labels, that each ratio lies between the two ends of its range, and that swapping the two lambdas of a comparison roughly inverts its ratio. That last check is the one that shows the order no longer matters.

@@ -1,10 +1,14 @@
 // Times the skinned track bar and memo against the system's own controls doing the same work,
 // each followed by its repaint: a track bar's position change, a memo's caret walking down one
-// line (the bars kept in step), and a memo scrolled to a line by its vertical bar. Prints the
-// ratios. Runs under Wine with the skin's resources linked in (`make bench-skin`); not a test.
+// line (the bars kept in step), and a memo scrolled to a line by its vertical bar. The two
+// controls take turns over several rounds; prints each one's median time, the ratio of the
+// medians and the range of the single rounds' ratios (a wide one: a disturbed run). Runs under
+// Wine with the skin's resources linked in (`make bench-skin`); not a test.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,12 @@
 using bench::Pump;
 
 constexpr int kLines = 2000;
+// The counted rounds of a comparison.
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// One figure per round.
+using Rounds = std::array<double, kRounds>;
 
 std::string NumberedLines() {
   std::string text;
@@ -31,11 +41,41 @@
 // WINDOW and its children painted now.
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-void Report(const char* what, double systemUs, double skinnedUs) {
-  std::printf("%-34s system %8.1f us   skinned %8.1f us   (%.2fx)\n", what, systemUs, skinnedUs, skinnedUs / systemUs);
+double Median(Rounds values) {
+  std::sort(values.begin(), values.end());
+  return values[kRounds / 2];
 }
 
-// The memo's caret back on the first line at the first call, then down one line per call.
+// Microseconds per call over CALLS calls of STEP. Waiting messages are handled first, so that
+// neither control pays for what the other left in the queue.
+template <class Step>
+double TimeRound(int calls, const Step& step) {
+  Pump();
+  return MicrosecondsPer(calls, step);
+}
+
+// Times the two steps against each other, CALLS calls of each per round, and prints the result.
+// The control that goes first changes from round to round.
+template <class SystemStep, class SkinnedStep>
+void Report(const char* what, int calls, const SystemStep& systemStep, const SkinnedStep& skinnedStep) {
+  // One round each that does not count: it pays for whatever is loaded at first use.
+  TimeRound(calls, systemStep);
+  TimeRound(calls, skinnedStep);
+  Rounds systemUs{}, skinnedUs{}, ratios{};
+  for (int round = 0; round < kRounds; ++round) {
+    const bool systemFirst = round % 2 == 0;
+    if (systemFirst) systemUs[round] = TimeRound(calls, systemStep);
+    skinnedUs[round] = TimeRound(calls, skinnedStep);
+    if (!systemFirst) systemUs[round] = TimeRound(calls, systemStep);
+    ratios[round] = skinnedUs[round] / systemUs[round];
+  }
+  const double system = Median(systemUs), skinned = Median(skinnedUs);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s system %8.1f us   skinned %8.1f us   (%.2fx)   rounds %.2fx to %.2fx\n", what, system, skinned,
+              skinned / system, *lowest, *highest);
+}
+
+// The memo's caret back on the first line at a round's first call, then down one line per call.
 void WalkDown(HWND memo, int i) {
   if (i == 0) {
     SendMessageA(memo, EM_SETSEL, 0, 0);
@@ -85,32 +125,32 @@
   Pump();
 
   const HWND window = form.Handle();
-  Report("track bar position + repaint",
-         MicrosecondsPer(200, [&](int i) {
+  Report("track bar position + repaint", 200,
+         [&](int i) {
            SendMessageA(systemBar, TBM_SETPOS, TRUE, i % 11);
            PaintNow(systemBar);
-         }),
-         MicrosecondsPer(200, [&](int i) {
+         },
+         [&](int i) {
            skinnedBar->SetPosition(i % 11);
            PaintNow(skinnedBar->Handle());
-         }));
-  Report("memo caret down a line + repaint",
-         MicrosecondsPer(400, [&](int i) {
+         });
+  Report("memo caret down a line + repaint", 400,
+         [&](int i) {
            WalkDown(systemMemo->Handle(), i);
            PaintNow(systemMemo->Handle());
-         }),
-         MicrosecondsPer(400, [&](int i) {
+         },
+         [&](int i) {
            WalkDown(skinnedMemo->Handle(), i);
            PaintNow(window);  // the bars are the memo's siblings
-         }));
-  Report("memo scrolled by its bar + repaint",
-         MicrosecondsPer(200, [&](int i) {
+         });
+  Report("memo scrolled by its bar + repaint", 200,
+         [&](int i) {
            SendMessageA(systemMemo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, i * 7 % kLines), 0);
            PaintNow(systemMemo->Handle());
-         }),
-         MicrosecondsPer(200, [&](int i) {
+         },
+         [&](int i) {
            vBar->SetPosition(i * 7 % kLines);
            PaintNow(window);
-         }));
+         });
   return 0;
 }
